The font group of the print dialog offers a plain list of font names and a size box, and nothing there shows what the chosen font looks like. To compare two fonts, the user has to go through the preview and reopen the dialog. Please show a short sample, with Latin letters, digits and Japanese characters, in the chosen font and size, and keep it current as either changes. Very large sizes may be shown smaller, so that the dialog does not grow. While the size is empty or 0, the sample should be blank.

The font group in setupUi is one horizontal row holding lstFontName, the caption サイズ, txtFontSize and the caption pt. The list takes plain family names, and the size box takes up to three digits. Neither control draws anything in the font it stands for, so the user picks a font by name alone. That matters for this program, because much of what it prints is probably source text, where it counts whether I, l and 1, or O and 0, can be told apart, and whether the Japanese glyphs look right.

With Monospace selected and 12 in the box, the dialog today shows a highlighted name and a number, and the user learns the rest in the preview. With the sample, the same choice shows the line "Il1 O0 ABCabc 123 あいう漢字" in Monospace at 12 points, directly under the list. Selecting another family redraws that line at once, so two fonts can be compared without leaving the dialog.

One alternative is to draw each list entry in its own font. That makes the list show the families, but not the chosen size, and it makes the list load every installed font just to open the dialog. It would also give rows of uneven height. A single sample line loads one font at a time and covers both the name and the size, so I prefer it.

The header of the dialog stays as it is, so I cannot add a member or a slot to TfrmPrint. A small QLabel subclass local to this source file fits instead. It receives the list and the number box as pointers it does not own, connects to their change signals itself and redraws through one private function. setupUi then only has to create it and place it. Because the connections use lambdas with the label as context object, the class needs no Q_OBJECT macro, and Qt drops the connections when the label goes away.

The size needs a limit. The box accepts up to 999, and a label in a 999-point font would ask the layout for an enormous area. I draw the sample at std::min(points, kMaxSampleSize) with a maximum of 24, so 12 is shown at 12, while 72 and 999 are both shown at 24. The number in the box is untouched, so the limit applies to the sample and not to the print. Above 24 points the sample still tells the user about the shape of the glyphs, which is the main question at that point.

The label must not push the dialog around either. Its height is fixed once, from the metrics of the dialog font at 24 points, so changing the size from 8 to 20 does not make the window jump. Its horizontal size policy is Ignored, so a wide family cannot force the dialog wider; text that does not fit is clipped at both sides because the label is centred. A family with unusually tall glyphs may lose a few pixels at 24 points, which I accept in exchange for a steady layout.

An empty size box and a typed 0 need their own branch. AsInteger should give 0 for empty text, and QFont does not accept a point size of 0 or less. In that case I clear the label instead of leaving the previous sample in place, since an old sample beside an empty box would suggest a size that is not chosen. As soon as a digit is typed, textChanged fires and the sample returns.

The stored font may not be installed on this machine, and then no list entry is current. StoreSettings probably leaves PrintOption.FontName alone in that case, which should still be checked, so the print would go on using the stored name. The sample follows the same rule: without a current item it takes PrintOption.FontName, and Qt substitutes a family on the screen when it does not know the name. The sample therefore shows a font even before the user touches the list.

For the placement, the group box gets a vertical layout, with the existing row as its first entry and the sample below it. The controls in the row keep their order, their parent and the stretch of the list. Putting the sample at the end of the row would be simpler, but it would have to share the width with the list, and the line would often be cut. The visible cost is that the dialog becomes taller by one line of 24-point text.

A test can build the dialog, find the label by its sample text and check its font. It should pin down that 12 gives a point size of 12, that 72 gives 24, that clearing the size box empties the label, and that typing a size again brings the text back. Selecting another list item should change the family of the label. Callers of PrintWithDialog pass a title and a render routine, and neither is involved here, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the print dialog and the print job behind it. TfrmPrint shows and stores the PrintOption
  * settings and the chosen printer, copies, collation, orientation, margins, page range and font.
+ * A sample line under the font list shows the chosen font at the chosen size.
  * PrintWithDialog loops between the dialog and the preview: Print renders the caller's pages and
  * sends them to the printer, Preview renders them and shows them, and Print chosen in the preview
  * reopens the dialog. BeginPrintJob, PrintLines and EndPrintJob fill the print data through one
@@ -10,7 +11,9 @@
 #include "ui/fprint.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,10 @@
 constexpr int kPrintHelpContext = 20400;
 // Three digits keep the font size at 999 points or less.
 constexpr int kMaxFontSizeLength = 3;
+// The font sample is drawn at 24 points at most, so a large print size does not blow up the dialog.
+constexpr int kMaxSampleSize = 24;
+// Characters that are easily confused come first, then letters, digits, kana and kanji.
+constexpr const char* kFontSampleText = "Il1 O0 ABCabc 123 あいう漢字";
 // The margin up-downs step within -999 to 999 millimetres.
 constexpr int kMarginLimit = 999;
 // Put before the title in the document name and the creator of the print job.
@@ -115,6 +122,43 @@
   TovNumEdit* buddy_;
   int min_;
   int max_;
+};
+
+// A line of sample text in the font chosen in a list and the size typed in a number box.
+class TFontSample : public QLabel {
+ public:
+  // The list and the box are not owned; the sample only reads them and follows their changes.
+  TFontSample(QListWidget* names, TovNumEdit* points, QWidget* parent)
+      : QLabel(parent), names_(names), points_(points) {
+    setAlignment(Qt::AlignCenter);
+    // The width comes from the layout alone and the height is fixed for the largest sample, so
+    // the dialog keeps its size whatever font is chosen.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = font();
+    largest.setPointSize(kMaxSampleSize);
+    setFixedHeight(QFontMetrics(largest).height());
+    connect(names_, &QListWidget::currentItemChanged, this, [this] { Refresh(); });
+    connect(points_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const int points = points_->AsInteger();
+    // An empty box or 0 is no size to print in, so there is nothing to show.
+    if (points < 1) {
+      clear();
+      return;
+    }
+    // Without a selected item the stored font name stays in use, so the sample shows that one.
+    const QListWidgetItem* item = names_->currentItem();
+    const QString name = item ? item->text() : Q(PrintOption.FontName);
+    setFont(QFont(name, std::min(points, kMaxSampleSize)));
+    setText(kFontSampleText);
+  }
+
+  QListWidget* names_;
+  TovNumEdit* points_;
 };
 
 TfrmPrint::TfrmPrint(QWidget* owner, const std::string& title) : QDialog(owner), title_(title) {
@@ -195,7 +239,9 @@
   root->addWidget(grpRange);
 
   auto* grpFont = new QGroupBox(" フォント ", this);
-  auto* fontLayout = new QHBoxLayout(grpFont);
+  auto* fontGroupLayout = new QVBoxLayout(grpFont);
+  auto* fontLayout = new QHBoxLayout;
+  fontGroupLayout->addLayout(fontLayout);
   lstFontName = new QListWidget(grpFont);
   txtFontSize = new TovNumEdit(grpFont);
   txtFontSize->setMaxLength(kMaxFontSizeLength);
@@ -203,6 +249,8 @@
   fontLayout->addWidget(new QLabel("サイズ", grpFont));
   fontLayout->addWidget(txtFontSize);
   fontLayout->addWidget(new QLabel("pt.", grpFont));
+  // The sample takes the full width below the row and follows the list and the size box by itself.
+  fontGroupLayout->addWidget(new TFontSample(lstFontName, txtFontSize, grpFont));
   root->addWidget(grpFont);
 
   auto* buttons = new QHBoxLayout;
